The encoder line tests do not cover the constant quality option, -crf, and do not show where -turnleft falls in the command line. Pin the position of both, and pin that disabling video also drops the constant quality, so that a reordering or a leaked video option fails a test.

TFFMpeg declares Crf between VideoCodec and SameQuality, and TurnLeft as the last field before AudioBitrate. The class promises that options come out in declaration order, apart from a few exceptions that include neither field. The line cases near this place compare whole strings, for example "roza9d.exe -ab 128k  -ac 2  -an  -acodec mp2 " for the audio options. A similar comparison is missing for -crf, so the builder could emit it after -sameq, or among the audio options, without any test failing.

I add one case to the table that sets both options together with their neighbours. The neighbours matter, because Crf alone would only show that the switch exists, not where it goes. With VideoCodec "mpeg4", Crf "23", SameQuality, VideoTag "XVID", TurnLeft and AudioBitrate "64k", the expected line is "roza9d.exe -vcodec mpeg4  -crf 23  -sameq  -vtag XVID  -turnleft  -ab 64k ". Today no case compares that line. The double blanks are deliberate, since each option brings its own leading and trailing blank, and the line keeps its last blank because no output is set.

The second gap concerns DisableVideo, which drops the whole video block. Crf is a video setting, so it has to disappear with that block. I check this through BuildArguments in a small test of its own, because the list shows directly that the switch and its value both go. Crf "23" with AudioBitrate "64k" gives "-crf", "23", "-ab", "64k". Once DisableVideo is true, the same object gives "-vn", "-ab", "64k". Keeping an audio option in the input shows that only the video part is replaced.

Setting Crf and SameQuality together may look odd for a real encode, but TFFMpeg checks nothing and passes on what it is given, so the combination is a fair way to fix the order. The expectations follow from the documented order and need no change to the builder.

@@ -192,6 +192,17 @@
          f.AudioCodec = "mp2";
      },
      "roza9d.exe -ab 128k  -ac 2  -an  -acodec mp2 "},
+    {"ConstantQualityAfterCodecTurnLeftAfterTag",
+     [](TFFMpeg& f) {
+         // The neighbours on both sides are set too, so a move of either option changes the line.
+         f.AudioBitrate = "64k";
+         f.TurnLeft = true;
+         f.VideoTag = "XVID";
+         f.SameQuality = true;
+         f.Crf = "23";
+         f.VideoCodec = "mpeg4";
+     },
+     "roza9d.exe -vcodec mpeg4  -crf 23  -sameq  -vtag XVID  -turnleft  -ab 64k "},
     {"OneBlankIsEmittedEmptyIsNot",
      [](TFFMpeg& f) {
          // A single blank counts as a value and is quoted as ' ', while an empty string leaves the
@@ -264,6 +275,17 @@
 
 } // namespace
 
+// Crf belongs to the video block, so -vn takes the place of both the switch and its value.
+TEST(TFFMpegArguments, DisableVideoDropsConstantQuality)
+{
+    TFFMpeg f;
+    f.Crf = "23";
+    f.AudioBitrate = "64k";
+    EXPECT_EQ(f.BuildArguments(), (std::vector<std::string>{"-crf", "23", "-ab", "64k"}));
+    f.DisableVideo = true;
+    EXPECT_EQ(f.BuildArguments(), (std::vector<std::string>{"-vn", "-ab", "64k"}));
+}
+
 // The arguments carry each value whole and unchanged, whatever it holds: the shown line quotes
 // what sh would split or expand, the list needs no quoting at all.
 TEST(TFFMpegArguments, EachValueIsOneArgumentOfItsExactBytes)
